When a relationship request is refused because a name or pattern is not accepted, the refusal should say which one. Today the relationship list reports "RelName" for any of its five name columns, the creator's relationships report "DbName" for either Sybase database name, and a refused search pattern gives only "PatternLen", whichever of the three patterns caused it. Someone diagnosing a failure is left guessing, or is sent to the wrong name. Name the field or pattern at fault in each of these cases. Error codes, the order of the checks and the texts that are already specific must stay as they are.

Both relationship reads copy several name columns from a result row into an element, and both refuse with CSSERR_CTLBLKFAIL when MssName returns false. They differ in what they say about it. MssGRel walks a small table of columns and puts the field's own name in the refusal, so an unacceptable dependent table name gives "DepTblName". MssRLst joins five MssName calls with || and answers "RelName" for all of them, which is right for only one column in five.

The same loss of detail occurs in two more places. In the Sybase branch of MssGRel, the parent's and the dependent's database names share one condition and one text, "DbName". In MssRLst, the creator, table and relationship patterns share one condition and the text "PatternLen". In each case the code knows which operand failed at the moment it fails, but the || expression discards that knowledge before MssRefuse is called.

The misleading "RelName" is the worst of the three. Take a list row whose column 4, the parent's table name, is not accepted by MssName. Today the record says "RelName", so the reader inspects the relationship's name and finds nothing wrong with it. With the change the record says "ParTblName". If column 2 is the one at fault, the text is "RelName" before and after, and now it can be trusted.

For the patterns, suppose TblName is too long for its input field while CidName fits. SetText returns false for column 1 and the caller gets "PatternLen" today; it will get "PatternLen Tbl". I keep "PatternLen" at the front so that anyone searching for that word still finds it. The suffixes Cid, Tbl and Rel are the labels the entry trace of the same function already uses, so the trace and the refusal can be read together.

The simplest repair would be to split each || chain into separate if statements, each with its own MssRefuse. That would put five nearly identical pairs of lines into MssRLst and two more into the Sybase branch, beside a table in MssGRel that already does the job better. I prefer to lift the idea of that table into one helper, RowNames, and have all three groups of names use it. A name column added later then has to come with its text, because the text is part of the entry.

The existing table stores offsets into CSS_Cid_RelEnt and reaches the field through a reinterpret_cast. Reusing that form for s_CSSFKList would need either a template or a cast from an untyped pointer. Passing the destination pointer and its sizeof directly avoids both, and it works for any element type. The cost is that the short list is built for each row instead of once, which is a handful of pointers next to a cursor fetch. The list is passed as a std::initializer_list, so I include that header explicitly.

The room given to MssName must not change. The present loop in MssGRel passes CSS_NAME_LEN, and the five fields it fills are declared in the record with exactly that size, so sizeof of each field is the same number. The list and the database names already pass sizeof. The same names are therefore accepted and refused as before.

Order matters too, since only the first failure is reported. The || chains stop at the first false operand, and the helper goes through its list in the order given, so columns 0 to 4 are still tried in sequence, then 8 and 9 for Sybase. The database names have to stay a separate call: they exist only in the Sybase row, and they are read after TablesPresent has run, so I leave them there. When two patterns are too long, the earlier one, in the order creator, table, relationship, is the one reported.

The helper takes the line number as a parameter, as BadKey does, because otherwise every refusal would carry the helper's line and it would no longer be clear which member refused. Its result is 0 or whatever MssRefuse returned, and the row callback passes a nonzero value straight on. MssRowLoop expects exactly that from its fill step: 0 to go on, or the member's result once its exit has run. Nothing changes in how a refused row ends the read.

Tests should make each of the five list columns fail in turn and check for DepCID, DepTblName, RelName, ParCID and ParTblName, each with CSSERR_CTLBLKFAIL. Two Sybase rows should give ParDbName and DepDbName, and three overlong patterns should give the three suffixed texts. One case with two bad names in a row is worth having to pin the order. The five texts of MssGRel deserve a check that they are unchanged. Any existing test that compares the whole of "DbName" or "PatternLen", instead of looking for it within the record, still has to be checked.

@@ -9,9 +9,30 @@
 #include "cssmint.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// One name of a row: its column in the result, the element's field with the
+// room there, and what a refusal calls it.
+struct RowName {
+    int Col;
+    char* To;
+    size_t Size;
+    const char* What;
+};
+
+// The names of a row copied into its element, in the order given: 0, or the
+// member's result once the first name that is not taken has been refused
+// under its own name. `line`: the caller's, for the refusal.
+int16_t RowNames(MssCall& c, MssRec& out, int32_t line, std::initializer_list<RowName> names)
+{
+    for (const RowName& n : names)
+        if (!MssName(out, n.Col, n.To, n.Size))
+            return MssRefuse(c, CSSERR_CTLBLKFAIL, line, "%s", n.What);
+    return 0;
+}
 
 // A relationship whose parent or dependent table the catalog lacks (its
 // names arrive empty) is given without that side's names, in the creator's
@@ -63,24 +84,20 @@
                     e->DeleteRule = 'R';
                 }
             }
-            static const struct {
-                int Col;
-                size_t Off;
-                const char* What;
-            } names[] = {{0, offsetof(CSS_Cid_RelEnt, DepCIDName), "DepCIDName"},
-                         {1, offsetof(CSS_Cid_RelEnt, DepTblName), "DepTblName"},
-                         {2, offsetof(CSS_Cid_RelEnt, RelName), "RelName"},
-                         {3, offsetof(CSS_Cid_RelEnt, ParCIDName), "ParCIDName"},
-                         {4, offsetof(CSS_Cid_RelEnt, ParTblName), "ParTblName"}};
-            for (const auto& n : names)
-                if (!MssName(out, n.Col, reinterpret_cast<char*>(e) + n.Off, CSS_NAME_LEN))
-                    return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "%s", n.What);
+            if (int16_t bad = RowNames(c, out, __LINE__,
+                                       {{0, e->DepCIDName, sizeof e->DepCIDName, "DepCIDName"},
+                                        {1, e->DepTblName, sizeof e->DepTblName, "DepTblName"},
+                                        {2, e->RelName, sizeof e->RelName, "RelName"},
+                                        {3, e->ParCIDName, sizeof e->ParCIDName, "ParCIDName"},
+                                        {4, e->ParTblName, sizeof e->ParTblName, "ParTblName"}}))
+                return bad;
             TablesPresent(e->DepCIDName, e->DepTblName, e->ParCIDName, e->ParTblName);
             if (syb) {
                 // The databases of the two tables (empty: the alias's own).
-                if (!MssName(out, 8, e->ParDbName, sizeof e->ParDbName) ||
-                    !MssName(out, 9, e->DepDbName, sizeof e->DepDbName))
-                    return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "DbName");
+                if (int16_t bad = RowNames(c, out, __LINE__,
+                                           {{8, e->ParDbName, sizeof e->ParDbName, "ParDbName"},
+                                            {9, e->DepDbName, sizeof e->DepDbName, "DepDbName"}}))
+                    return bad;
                 e->SysName = SybSysName(e->RelName, e->DepTblName);
             } else {
                 e->SysName = std::strncmp(e->RelName, "FK__", 4) == 0;
@@ -198,8 +215,13 @@
     if (!c.Svc)
         return MssNoBlock(c, __LINE__);
     MssRec in(c.List(MSS_RLTSQC)), out(c.List(MSS_RLTREC));
-    if (!in.SetText(0, q->CidName) || !in.SetText(1, q->TblName) || !in.SetText(2, q->RelName))
-        return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "PatternLen");
+    const struct {
+        const char* Text;
+        const char* What;
+    } patterns[] = {{q->CidName, "Cid"}, {q->TblName, "Tbl"}, {q->RelName, "Rel"}};
+    for (int i = 0; i < 3; ++i)
+        if (!in.SetText(i, patterns[i].Text))
+            return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "PatternLen %s", patterns[i].What);
     if (int16_t rc = MssStatementFor(c, "CSSGETRELLIST", 3, q->pDBA, true))
         return rc;
     int32_t count = 0;
@@ -209,10 +231,13 @@
             e->Type = 'D';
             std::snprintf(e->DepDBAlias, sizeof e->DepDBAlias, "%s", alias);
             std::snprintf(e->ParDBAlias, sizeof e->ParDBAlias, "%s", alias);
-            if (!MssName(out, 0, e->DepCID, sizeof e->DepCID) || !MssName(out, 1, e->DepTblName, sizeof e->DepTblName) ||
-                !MssName(out, 2, e->RelName, sizeof e->RelName) || !MssName(out, 3, e->ParCID, sizeof e->ParCID) ||
-                !MssName(out, 4, e->ParTblName, sizeof e->ParTblName))
-                return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "RelName");
+            if (int16_t bad = RowNames(c, out, __LINE__,
+                                       {{0, e->DepCID, sizeof e->DepCID, "DepCID"},
+                                        {1, e->DepTblName, sizeof e->DepTblName, "DepTblName"},
+                                        {2, e->RelName, sizeof e->RelName, "RelName"},
+                                        {3, e->ParCID, sizeof e->ParCID, "ParCID"},
+                                        {4, e->ParTblName, sizeof e->ParTblName, "ParTblName"}}))
+                return bad;
             TablesPresent(e->DepCID, e->DepTblName, e->ParCID, e->ParTblName);
             return 0;
         },
